The bound-column fetch test puts a NULL in the VARCHAR column alone, and in its last row. It should also cover NULL in the DOUBLE, CHAR and SMALLINT columns, and show that a real value following a NULL arrives with its indicator reset. Otherwise a stale or missing indicator goes unnoticed.

The test inserts two rows into p, and the one NULL among them is the name in row 2. The DOUBLE, CHAR and SMALLINT columns hold a value in both rows, so the path that reports NULL for those types is not exercised. Because the NULL sits in the last row, no row comes after it, and the next fetch already expects SQL_NO_DATA. A driver that left SQL_NULL_DATA in an indicator once it had been written there would still pass.

I extend the same table by two rows instead of writing a separate test. The transition from value to NULL and back only means something when the same bound variables are used across consecutive fetches, and this test already has those bindings in place. A new test would have to repeat the table and the binding calls to reach the same state. Row 3 holds 'Grace' with NULL in score, code and n, and row 4 holds 'Alan', 0.25, 'yz' and 9.

Under the present rows, the fetch after id 2 returns SQL_NO_DATA. With the new rows it returns id 3, and nameInd goes from SQL_NULL_DATA to 5, the length of "Grace", while scoreInd, codeInd and nInd become SQL_NULL_DATA. The following fetch returns id 4, where code reads "yz " because the column is filled with blanks to a width of 3, and codeInd is 3. The end-of-data check then applies after row 4.

For a NULL I check the indicator and leave the data buffer alone, since its contents carry no meaning in that case. For the two numeric columns in row 4 I only require that the indicator is no longer SQL_NULL_DATA, together with the right value. ODBC would probably have the byte size of the C type there, but that is a separate expectation, and this case is about NULL. The value 0.25 is exact in binary, so the DOUBLE comparison raises no rounding question.

@@ -55,6 +55,9 @@
             SQL_SUCCESS);
   ASSERT_EQ(Run("INSERT INTO p VALUES (1, 'Ada', 2.5, 'abc', 7)"), SQL_SUCCESS);
   ASSERT_EQ(Run("INSERT INTO p VALUES (2, NULL, -1e10, 'x', -3)"), SQL_SUCCESS);
+  // Rows 3 and 4 take the other nullable columns to NULL and back to a value.
+  ASSERT_EQ(Run("INSERT INTO p VALUES (3, 'Grace', NULL, NULL, NULL)"), SQL_SUCCESS);
+  ASSERT_EQ(Run("INSERT INTO p VALUES (4, 'Alan', 0.25, 'yz', 9)"), SQL_SUCCESS);
   SQLINTEGER id = 0;
   char name[21] = {}, code[4] = {};
   double score = 0;
@@ -84,6 +87,22 @@
   // The one-character value is filled with blanks to the column's width of 3.
   EXPECT_STREQ(code, "x  ");
   EXPECT_EQ(n, -3);
+  ASSERT_EQ(SQLFetch(s_), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+  EXPECT_EQ(id, 3);
+  // The name follows a NULL, so its indicator has to hold a length again.
+  EXPECT_STREQ(name, "Grace");
+  EXPECT_EQ(nameInd, 5);
+  EXPECT_EQ(scoreInd, SQL_NULL_DATA);
+  EXPECT_EQ(codeInd, SQL_NULL_DATA);
+  EXPECT_EQ(nInd, SQL_NULL_DATA);
+  ASSERT_EQ(SQLFetch(s_), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+  EXPECT_EQ(id, 4);
+  EXPECT_DOUBLE_EQ(score, 0.25);
+  EXPECT_NE(scoreInd, SQL_NULL_DATA);
+  EXPECT_STREQ(code, "yz ");
+  EXPECT_EQ(codeInd, 3);
+  EXPECT_EQ(n, 9);
+  EXPECT_NE(nInd, SQL_NULL_DATA);
   EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA);
   EXPECT_EQ(DiagCount(SQL_HANDLE_STMT, s_), 0);
   EXPECT_EQ(SQLCloseCursor(s_), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
